The fade tests can pass while the panel's alpha goes wrong. `countSteps` counts only the frames that raise the alpha, so a finished fade that falls back to zero and stays there still satisfies a check for zero steps, and a dip in the middle of a fade goes unreported. The menu test also never confirms that the more-games panel becomes visible again on its second showing.

Please make the fade checks fail when the alpha falls unexpectedly or stays at zero. They should also cover a child that stays hidden, and one shown again after a completed fade.

The weakness is in `countSteps`. It runs 200 frames, compares the alpha before and after each one, and increments `steps` only when the value went up. A frame that lowers the alpha leaves no mark on the result. Its own comment admits this and argues that it is harmless, because a fade that restarted would rise again and push the count past 54.

That argument holds only when the alpha climbs back after falling. It says nothing about an alpha that falls and stays down, and that is the failure a player would notice most: the panel is open, but nothing of it can be seen. The checks for zero steps are the most exposed, because they are meant to say that nothing happens to the alpha, whereas they only say that nothing raises it.

Take a fade that has finished at 0.9999995, and suppose that the controller then sets the alpha to 0 on the next frame and leaves it there. Over the 200 frames there are no rises, so `countSteps` returns 0 and the check under the comment about the arm test passes. With drops counted as well, the same sequence gives 0 rises and 1 drop, and the test fails on the drop.

A second case is a dip on the way up. Suppose the alpha rises for 30 frames, falls once, then rises for 24 more and ends near 0.9999995. Today the count is 54 and the end value is within tolerance, so the test is satisfied by a visible flicker. Counting both directions gives 54 rises and 1 drop, and only an uninterrupted climb gives 54 and 0.

So I want the helper to report both directions. I replace the single integer with a small `AlphaChanges` struct holding `rises` and `drops`, returned by `watchAlpha`. The 200-frame window and the strict comparison stay as they are, so every existing expectation of 54 or 0 keeps its meaning and simply becomes an expectation on `rises`.

I considered keeping the integer and counting any change of the alpha, whichever way it goes. That would catch the fall to zero after a finished fade, but a failure would not say whether the alpha rose or fell, and a fade with 53 rises and 1 drop would still add up to 54. Checking only the alpha at the end of the window is no better, because it misses a dip that has recovered by then. Two separate counts avoid both problems.

The helper's first comment also needs mending. It promises to run frames until the alpha stops changing, while the loop always runs 200 frames regardless of the alpha. Since I am rewriting the description anyway, it should state the fixed number of frames and explain why falls are counted.

The test that hides the child mid-fade has a related gap. After 20 frames it expects the alpha to be below 0.3, and an alpha stuck at 0 satisfies that just as well as a fade in progress. I add a lower bound, so that the child is really hidden during a fade. This should be safe: the fade is one that completes in 54 rises, and the menu test sees more than 0.99 after one second, so some of those rises must very probably fall within the first 20 frames.

After the child is hidden, the same test expects the alpha to be exactly 1, and then that the old fade makes no further step. Here both counts must be 0. A leftover fade that lowered the alpha after the hide and then stopped would leave the panel dim for its next use, and the rise-only count lets that through.

Where the fade starts again in that test, 54 rises are already required. I add that there are no drops and that the alpha ends near 0.9999995, with the same tolerance of 1e-7 as the first test. The new fade starts from an alpha compared exactly with 0 and is driven by frames of the same length, so it should reach the same end value.

Nothing yet pins down the quiet state before the child is first shown. I add a test that runs one frame with the child hidden, expects an alpha of exactly 1, and then watches for both rises and drops. This case makes sense only with drops counted, because the obvious failure is a fall to 0 that should not happen while the child is hidden.

I also want the complete cycle at this level: a fade that finishes, a hide, and a second showing. The existing restart case interrupts its fade, which is a different starting point, because a finished fade rests just below 1. Hiding the child must bring the alpha to a true 1, and the next showing must drop it to 0 and then give 54 rises and no drops. If the controller did nothing on hiding after a finished fade, the exact comparison with 1 would catch it.

The menu test has the same blind spot in another form. It is meant to show that the more-games panel fades in each time it appears, yet its last check is that the alpha is 0 on the second opening. A second fade that never ran would pass. I let one more second go by and expect the alpha above 0.99, the bound the first showing already uses, and I also check that the panel is still shown, so that the high alpha cannot come from a panel that was hidden again.

All of this stays within the tests, and the fade controller itself needs no change. No existing check becomes looser: the end value, the 0.3 upper bound and the exact comparisons remain, and the expected counts of 54 and 0 carry over. Since rises and drops have their own expectations, a failure also tells the reader whether the alpha went the wrong way or merely took the wrong number of steps.

@@ -185,6 +185,11 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     back();
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // The second showing must rise like the first: left at zero, the panel would be open but
+    // invisible.
+    run(1.0);
+    EXPECT_TRUE(shown("MoreGamesPanel"));
+    EXPECT_GT(group->alpha, 0.99f);
 }
 
 // A canvas group with the watched child where the fade looks by default: child 2 of child 0 of
@@ -207,36 +212,58 @@
         root.addComponent<PanelFadeInEffectController>().canvasGrp = *group;
     }
 
-    // Frames until the alpha stops changing, counting the frames that raised it.
-    int countSteps() {
-        int steps = 0;
-        // 200 frames leave ample room after a 54-step fade. A drop is not counted, but the rises
-        // after it are, so a fade that restarted would push the count past 54.
+    // How many frames of a stretch raised the alpha, and how many lowered it.
+    struct AlphaChanges {
+        int rises = 0;
+        int drops = 0;
+    };
+
+    // Runs 200 frames, ample room after a 54-step fade, and counts the alpha's changes both ways.
+    // The drops matter on their own: an alpha that falls to zero and stays there never rises, so
+    // the rises alone would look like an alpha at rest.
+    AlphaChanges watchAlpha() {
+        AlphaChanges changes;
         for (int i = 0; i < 200; ++i) {
             const float before = group->alpha;
             engine.frame(kFrame);
             if (group->alpha > before) {
-                ++steps;
+                ++changes.rises;
+            } else if (group->alpha < before) {
+                ++changes.drops;
             }
         }
-        return steps;
+        return changes;
     }
 
     engine::CanvasGroup* group = nullptr;
     SceneObject* watched = nullptr;
 };
 
+TEST_F(FadeTest, TheAlphaRestsAtOneWhileTheChildStaysHidden) {
+    engine.frame(kFrame);
+    // The watched child's siblings are active all along; they must not start a fade.
+    EXPECT_EQ(group->alpha, 1.0f);
+    const AlphaChanges hidden = watchAlpha();
+    EXPECT_EQ(hidden.rises, 0);
+    EXPECT_EQ(hidden.drops, 0);
+}
+
 TEST_F(FadeTest, AShownChildDropsTheAlphaToZeroAndItRisesIn54StepsToJustBelowOne) {
     engine.frame(kFrame);
     watched->setActive(true);
     engine.frame(kFrame);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-    EXPECT_EQ(countSteps(), 54);
+    const AlphaChanges fade = watchAlpha();
+    EXPECT_EQ(fade.rises, 54);
+    EXPECT_EQ(fade.drops, 0);
     EXPECT_LT(group->alpha, 1.0f);
     // The tolerance is smaller than the gap to 1, so a fade ending at exactly 1 would fail.
     EXPECT_NEAR(group->alpha, 0.9999995, 1e-7);
-    // Just below 1: the arm test does not restart it while the child stays.
-    EXPECT_EQ(countSteps(), 0);
+    // Just below 1: the arm test does not restart it while the child stays, so the alpha neither
+    // falls back nor rises.
+    const AlphaChanges finished = watchAlpha();
+    EXPECT_EQ(finished.rises, 0);
+    EXPECT_EQ(finished.drops, 0);
 }
 
 TEST_F(FadeTest, HidingTheChildMidFadeSetsTheAlphaToOneAndShowingItAgainStartsANewFade) {
@@ -245,19 +272,46 @@
     for (int i = 0; i < 20; ++i) {
         engine.frame(kFrame);
     }
+    // Above zero as well: an alpha that never left it would not be in the middle of a fade.
+    EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 0.3f);
     watched->setActive(false);
     engine.frame(kFrame);
     // Compared exactly: hiding gives a true 1, not the 0.9999995 a completed fade leaves.
     EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_EQ(countSteps(), 0) << "the running fade stopped at its next step";
+    const AlphaChanges hidden = watchAlpha();
+    EXPECT_EQ(hidden.rises, 0) << "the running fade stopped at its next step";
+    EXPECT_EQ(hidden.drops, 0) << "the running fade left the alpha alone";
 
     watched->setActive(true);
     engine.frame(kFrame);
     EXPECT_EQ(group->alpha, 0.0f);
     // The full 54 steps show that the new fade starts from zero and does not resume the
     // interrupted one.
-    EXPECT_EQ(countSteps(), 54);
+    const AlphaChanges again = watchAlpha();
+    EXPECT_EQ(again.rises, 54);
+    EXPECT_EQ(again.drops, 0);
+    EXPECT_NEAR(group->alpha, 0.9999995, 1e-7);
+}
+
+TEST_F(FadeTest, AfterACompletedFadeHidingAndShowingTheChildRunsTheWholeFadeAgain) {
+    engine.frame(kFrame);
+    watched->setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(watchAlpha().rises, 54);
+    // The completed fade rests just below 1; hiding the child closes the gap.
+    EXPECT_LT(group->alpha, 1.0f);
+    watched->setActive(false);
+    engine.frame(kFrame);
+    EXPECT_EQ(group->alpha, 1.0f);
+
+    watched->setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(group->alpha, 0.0f);
+    const AlphaChanges second = watchAlpha();
+    EXPECT_EQ(second.rises, 54);
+    EXPECT_EQ(second.drops, 0);
+    EXPECT_NEAR(group->alpha, 0.9999995, 1e-7);
 }
 
 }  // namespace
